Reading overview lines and header values repeats the same work for a number range and for a message-id. The rule that replaces an unknown (negative) body size is written out three times, and the row columns are addressed by bare numbers that have to match the SQL by eye. A new overview column or a change to the size rule therefore has to be made consistently in several places, and a missed one gives wrong values without any error. Please restructure these reads so that each of these rules is stated once. Results, row order and SQL must stay exactly as they are.

The overview and header reads come in pairs: `Overviews` and `HeaderValues` walk a range of article numbers, while `OverviewById` and `HeaderValueById` take the first copy of one message-id. `Numbers` is a third range read. Within each group the methods differ only in the columns they select and in what they do with a row. The rest is a copy: build the query, bind the parameters in the same order, step, and hand the row on.

The most delicate copy is the rule for body sizes. A negative `BodyBytes` means that the row was written by a version that kept no size, so the size has to be counted through `BodySize` using the row's recno. That test appears in `Overviews`, again in `OverviewById`, and a third time in `VisitHeaderValue`. If the rule ever changes in only one of them, the overview and the header value for the same article disagree, and nothing fails loudly.

The second weakness is how columns are addressed. `OverviewOf` reads positions 0 to 7, and its two callers each read position 8 for the recno. A comment beside `OverviewColumns` is all that ties those numbers to the SELECT list. The header rows have the same arrangement with positions 0, 1 and 2, and their SELECT list is typed out twice. Suppose someone inserts a column before `a.recno`: position 8 then holds some other value, `BodySize` is asked about the wrong record, and the compiler has no objection.

I start with the columns. An enum next to `OverviewColumns` names its nine columns in order, and a three-value enum does the same for the header rows. The SELECT list for header rows moves into `HeaderColumns`, so both header methods get it from one place. The enums still have to follow the order of the SQL, because the language cannot check that for me, but the list and its names now sit side by side and the readers use the names.

For the size rule I add `RowBodySize`, which takes the row, the two column positions and a callable that counts the body. It returns the stored size when that is zero or more, and otherwise calls the counter with the recno. The positions have to be arguments because the size is at 7 in an overview row and at 1 in a header row. `OverviewOf` now calls it itself, so an overview leaves that function complete, and neither caller has to remember to repair it afterwards.

The counter stays a callable because `BodySize` is a private member, and free functions in the unnamed namespace cannot call it. The header methods already solve this with a small lambda that captures `this`, and I use the same lambda in the two overview methods. Turning `BodySize` into a free function would avoid the lambda, but the class declares it as a member, and I see no reason to disturb that for four short lines.

For the walking itself I add two templates. `VisitRange` appends `InRange` to a SELECT list, binds group, low and high as parameters 1 to 3, and calls back for each row. `VisitFirstById` appends the message-id condition with the preferred-group ordering and `LIMIT 1`, binds the key and the group, and returns false when there is no row. Both take the row callback as a template parameter rather than a `std::function`, so the extra layer adds no second type-erased call per row on top of the caller's own visitor.

I leave `LookupKey` in the by-id methods instead of pulling it into `VisitFirstById`. It is also a private member, and it decides whether a lookup happens at all, so it reads well as the first step of the public method. The helper receives a key that is already prepared, and the key string lives in the method for as long as the statement is in use.

The SQL text must not change by a single character. `TReadConnection` keeps prepared statements by their text, so a different string would still work but would be prepared as a new statement. The concatenations give the same strings as now: `OverviewColumns` followed by `InRange` for a range, and the list, then ` FROM "ARTICLE" a WHERE `, the two existing fragments and ` LIMIT 1` for a message-id. The header list is also put together from the same pieces in the same order.

Lifetimes need the same care. The views in an overview point into the statement's current row and are good only during the visit. In the new helpers the `TQuery` is a local that outlives the callback, so the visitor runs while the statement is still on that row. `OverviewOf` still reads the number first, then takes the text views and reads the size after them, and the count still runs through a separate query while the row is lent, just as it does today.

A nested read is the other case I want to keep intact. A visitor may start another read of the same kind on the same store, and one existing test does this with `Numbers` inside `Numbers`. Each call to `VisitRange` makes its own `TQuery`, and a statement that is already lent is not shared, so the inner walk cannot disturb the outer one. If a visitor throws, the destructor of that local still gives the statement back.

Take a row for article 12 with a stored size of 1234. Today `Overviews` gives `Bytes` 1234 and the size item gives the text `1234`; afterwards `RowBodySize` returns 1234 to both paths. Now take article 13 with recno 57, a stored size of -1 and a body that counts to 980. Today each path sees the negative value, calls `BodySize(57)` and gives 980. With the new lines the same test in one function makes the same call and gives the same 980. A stored size of 0 is not negative, so it is passed through as 0 in both versions.

The empty cases hold too. A range without articles never enters the loop, so the visitor is not called. A message-id that no article has makes `Step` return false, and the by-id methods return false without a visit. An item that is neither a size nor a field still reads the empty literal from `HeaderItemSql` and yields an empty value per article, because `memo` is still false when `Field` is null.

No public signature changes, so the command code that calls these methods needs nothing. Tests worth having would set `BodyBytes` to -1 on one article and check that the range overview, the overview by message-id and both forms of the size item give the same count. They should also check a crossposted article by message-id with each of its groups preferred, so that the ordering in `VisitFirstById` is pinned down, and an unknown message-id that returns false.

@@ -113,7 +113,21 @@
     " FROM \"ARTICLE\" a WHERE a.\"GroupNo\" = ?1 AND a.\"ArticleNo\" >= ?2 AND "
     "a.\"ArticleNo\" <= ?3 ORDER BY a.\"ArticleNo\", a.recno";
 
-// Column positions match OverviewOf's indexes, with recno last at 8 for BodySize.
+// The columns OverviewColumns selects, in its order. ocBytes is negative in a row without a stored
+// size, and ocRecno is there so that BodySize can count it.
+enum TOverviewColumn {
+    ocNumber,
+    ocSubject,
+    ocFrom,
+    ocDate,
+    ocMessageId,
+    ocReferences,
+    ocLines,
+    ocBytes,
+    ocRecno
+};
+
+// A SELECT list only: VisitRange or VisitFirstById adds the rest.
 constexpr char OverviewColumns[] =
     "SELECT a.\"ArticleNo\", a.\"Subject\", a.\"ArticleFro\", a.\"DateTimeCr\", a.\"MessageId\", "
     "a.\"Reference\", a.\"Lines\", a.\"BodyBytes\", a.recno";
@@ -124,6 +138,49 @@
         return "a.\"BodyBytes\"";
     }
     return item.Field != nullptr ? ColumnSql(item.Field) : "''";
+}
+
+// The columns HeaderColumns selects, in its order.
+enum THeaderColumn { hcNumber, hcValue, hcRecno };
+
+std::string HeaderColumns(const TReaderStore::THeaderItem& item) {
+    return "SELECT a.\"ArticleNo\", " + HeaderItemSql(item) + ", a.recno";
+}
+
+// Hands visitRow each article of the group numbered low to high, in InRange's order. columns is a
+// SELECT list over the article row "a", without its FROM.
+template <typename TVisitRow>
+void VisitRange(TReadConnection& connection, const std::string& columns, int groupNo, int64_t low,
+                int64_t high, const TVisitRow& visitRow) {
+    const TQuery rows(connection, columns + InRange);
+    rows->Bind(1, groupNo).Bind(2, low).Bind(3, high);
+    while (rows->Step()) {
+        visitRow(*rows);
+    }
+}
+
+// Hands visitRow the article with that message-id, the preferred group's copy first. False when
+// there is none. key comes from LookupKey, and columns is as for VisitRange.
+template <typename TVisitRow>
+bool VisitFirstById(TReadConnection& connection, const std::string& columns, const std::string& key,
+                    int preferredGroupNo, const TVisitRow& visitRow) {
+    const TQuery row(connection, columns + " FROM \"ARTICLE\" a WHERE " + ById + " ORDER BY " +
+                                     PreferredFirst + " LIMIT 1");
+    row->BindText(1, key).Bind(2, preferredGroupNo);
+    if (!row->Step()) {
+        return false;
+    }
+    visitRow(*row);
+    return true;
+}
+
+// The size of the row's body. A negative one was written by a version that kept none, so bodySize
+// counts it from the recno, through a statement of its own while the row stays lent.
+template <typename TBodySize>
+int64_t RowBodySize(const TSqliteStatement& row, int bytesColumn, int recnoColumn,
+                    const TBodySize& bodySize) {
+    const int64_t bytes = row.ColumnInt64(bytesColumn);
+    return bytes < 0 ? bodySize(row.ColumnInt64(recnoColumn)) : bytes;
 }
 
 int Int(const TSqliteStatement& row, int column) {
@@ -329,16 +386,18 @@
 
 namespace {
 
-TReaderStore::TOverviewView OverviewOf(const TSqliteStatement& row) {
+// The overview in a row of OverviewColumns. Its views last as long as the row does.
+template <typename TBodySize>
+TReaderStore::TOverviewView OverviewOf(const TSqliteStatement& row, const TBodySize& bodySize) {
     TReaderStore::TOverviewView overview;
-    overview.Number = Int(row, 0);
-    overview.Subject = CharacterValue(row.ColumnBytes(1));
-    overview.From = CharacterValue(row.ColumnBytes(2));
-    overview.Date = CharacterValue(row.ColumnBytes(3));
-    overview.MessageId = CharacterValue(row.ColumnBytes(4));
-    overview.References = CharacterValue(row.ColumnBytes(5));
-    overview.Lines = CharacterValue(row.ColumnBytes(6));
-    overview.Bytes = row.ColumnInt64(7);
+    overview.Number = Int(row, ocNumber);
+    overview.Subject = CharacterValue(row.ColumnBytes(ocSubject));
+    overview.From = CharacterValue(row.ColumnBytes(ocFrom));
+    overview.Date = CharacterValue(row.ColumnBytes(ocDate));
+    overview.MessageId = CharacterValue(row.ColumnBytes(ocMessageId));
+    overview.References = CharacterValue(row.ColumnBytes(ocReferences));
+    overview.Lines = CharacterValue(row.ColumnBytes(ocLines));
+    overview.Bytes = RowBodySize(row, ocBytes, ocRecno, bodySize);
     return overview;
 }
 
@@ -346,17 +405,9 @@
 
 void TReaderStore::Overviews(int groupNo, int64_t low, int64_t high,
                              const std::function<void(const TOverviewView&)>& visit) {
-    const TQuery rows(FConnection, std::string(OverviewColumns) + InRange);
-    rows->Bind(1, groupNo).Bind(2, low).Bind(3, high);
-    while (rows->Step()) {
-        TOverviewView overview = OverviewOf(*rows);
-        // A negative size marks a row with no stored size. BodySize then reads this row's recno
-        // from column 8 through a different kept statement while rows stays lent.
-        if (overview.Bytes < 0) {
-            overview.Bytes = BodySize(rows->ColumnInt64(8));  // written by a version that kept none
-        }
-        visit(overview);
-    }
+    const auto bodySize = [this](int64_t recno) { return BodySize(recno); };
+    VisitRange(FConnection, OverviewColumns, groupNo, low, high,
+               [&](const TSqliteStatement& row) { visit(OverviewOf(row, bodySize)); });
 }
 
 bool TReaderStore::OverviewById(const QByteArray& messageId, int preferredGroupNo,
@@ -365,60 +416,44 @@
     if (!LookupKey(messageId, key)) {
         return false;
     }
+    const auto bodySize = [this](int64_t recno) { return BodySize(recno); };
     // The SQL is assembled on each call, but its text never changes, so it still finds the same
     // kept statement.
-    const TQuery row(FConnection, std::string(OverviewColumns) + " FROM \"ARTICLE\" a WHERE " +
-                                      ById + " ORDER BY " + PreferredFirst + " LIMIT 1");
-    row->BindText(1, key).Bind(2, preferredGroupNo);
-    if (!row->Step()) {
-        return false;
-    }
-    TOverviewView overview = OverviewOf(*row);
-    if (overview.Bytes < 0) {
-        overview.Bytes = BodySize(row->ColumnInt64(8));
-    }
-    visit(overview);
-    return true;
+    return VisitFirstById(FConnection, OverviewColumns, key, preferredGroupNo,
+                          [&](const TSqliteStatement& row) { visit(OverviewOf(row, bodySize)); });
 }
 
 namespace {
 
-// The value of the item in the row read by HeaderItemSql (column 1; recno in column 2).
-template <typename BodySize>
+// Hands visit the number and the item's value in a row of HeaderColumns.
+template <typename TBodySize>
 void VisitHeaderValue(const TSqliteStatement& row, const TReaderStore::THeaderItem& item, bool memo,
-                      BodySize&& bodySize,
+                      const TBodySize& bodySize,
                       const std::function<void(int number, std::string_view value)>& visit) {
-    // Row layout: column 0 is the number, 1 the item and 2 the recno, as HeaderValues and
-    // HeaderValueById select them.
     if (!item.Bytes) {
-        visit(Int(row, 0), FieldValue(row.ColumnBytes(1), memo));
+        visit(Int(row, hcNumber), FieldValue(row.ColumnBytes(hcValue), memo));
         return;
     }
-    int64_t bytes = row.ColumnInt64(1);
-    if (bytes < 0) {
-        bytes = bodySize(row.ColumnInt64(2));  // written by a version that kept none
-    }
+    const int64_t bytes = RowBodySize(row, hcValue, hcRecno, bodySize);
     // 24 bytes hold any int64 in decimal, at most 19 digits and a sign. A size of 1234 becomes the
     // view "1234", valid only during visit since it points at this buffer.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, bytes).ptr;
-    visit(Int(row, 0), std::string_view(digits, static_cast<size_t>(end - digits)));
+    visit(Int(row, hcNumber), std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
 
 void TReaderStore::HeaderValues(int groupNo, int64_t low, int64_t high, const THeaderItem& item,
                                 const std::function<void(int, std::string_view)>& visit) {
-    const TQuery rows(FConnection,
-                      "SELECT a.\"ArticleNo\", " + HeaderItemSql(item) + ", a.recno" + InRange);
-    rows->Bind(1, groupNo).Bind(2, low).Bind(3, high);
     const bool memo = item.Field != nullptr && IsMemo(item.Field);
     // Passed to VisitHeaderValue so that the free function can reach the private BodySize through
     // this lambda.
     const auto bodySize = [this](int64_t recno) { return BodySize(recno); };
-    while (rows->Step()) {
-        VisitHeaderValue(*rows, item, memo, bodySize, visit);
-    }
+    VisitRange(FConnection, HeaderColumns(item), groupNo, low, high,
+               [&](const TSqliteStatement& row) {
+                   VisitHeaderValue(row, item, memo, bodySize, visit);
+               });
 }
 
 bool TReaderStore::HeaderValueById(const QByteArray& messageId, int preferredGroupNo,
@@ -428,25 +463,18 @@
     if (!LookupKey(messageId, key)) {
         return false;
     }
-    const TQuery row(FConnection, "SELECT a.\"ArticleNo\", " + HeaderItemSql(item) +
-                                      ", a.recno FROM \"ARTICLE\" a WHERE " + ById + " ORDER BY " +
-                                      PreferredFirst + " LIMIT 1");
-    row->BindText(1, key).Bind(2, preferredGroupNo);
-    if (!row->Step()) {
-        return false;
-    }
+    const bool memo = item.Field != nullptr && IsMemo(item.Field);
     const auto bodySize = [this](int64_t recno) { return BodySize(recno); };
-    VisitHeaderValue(*row, item, item.Field != nullptr && IsMemo(item.Field), bodySize, visit);
-    return true;
+    return VisitFirstById(FConnection, HeaderColumns(item), key, preferredGroupNo,
+                          [&](const TSqliteStatement& row) {
+                              VisitHeaderValue(row, item, memo, bodySize, visit);
+                          });
 }
 
 void TReaderStore::Numbers(int groupNo, int64_t low, int64_t high,
                            const std::function<void(int)>& visit) {
-    const TQuery rows(FConnection, std::string("SELECT a.\"ArticleNo\"") + InRange);
-    rows->Bind(1, groupNo).Bind(2, low).Bind(3, high);
-    while (rows->Step()) {
-        visit(Int(*rows, 0));
-    }
+    VisitRange(FConnection, "SELECT a.\"ArticleNo\"", groupNo, low, high,
+               [&](const TSqliteStatement& row) { visit(Int(row, 0)); });
 }
 
 void TReaderStore::StoredSince(int groupNo, const QDateTime& since,
